The JPEG frame tests read only from buffers that already hold the whole stream. ReadJpegFileFrame, which fetches a file in growing prefixes through a reader callback, has no coverage here, so a mistake in growing the prefix or handling a failed read would go unnoticed. We want tests showing that a file gives the same status and frame as the same bytes in memory, for the crafted cases and the encoded pictures. They should also cover headers of several hundred kilobytes, files cut before the scan, long scan data that need not be loaded, and reads that fail.

ReadJpegFrame takes a pointer and a count, and the tests hand it complete buffers. The opening comment reflects this: it describes ReadJpegFrame as what fills a JpegFrame and says that the other functions take the filled frame. ReadJpegFileFrame does not fit that description, because it fills a frame itself, from a file that it sees only through a callback. Nothing in these tests calls it.

That gap matters because the file variant has work of its own. It has to choose how much to fetch, continue when ReadJpegFrame answers NeedMore, stop at the end of the file, and turn a failed read into a result of false with an empty prefix. A mistake in any of these steps leaves the in-memory tests passing. Programs that open pictures from disk probably depend on this path more than on the plain buffer call.

The contract in the header gives me enough to test against. The reader returns how many bytes it read, fewer only at the end of the file, or -1 on failure. The function keeps the bytes in prefix, reports a status, and returns false when a read failed. I hold the tests to those promises and avoid asserting how many calls are made or how large each prefix is, since these are tuning choices that a maintainer should remain free to change.

I use a reader over a byte vector instead of temporary files. The callback type exists so that the source of the bytes can be anything, and a vector keeps the tests fast and free of cleanup. More importantly, a real file cannot easily be made to fail at a chosen position, whereas MemoryReader can. It takes an optional position badAt and returns -1 for any read that covers that byte.

The arithmetic in MemoryReader deserves a concrete check. For a file of 10 bytes, a read of 100 bytes at offset 4 is cut to 6. With badAt at 7, the distance from the offset is 3, which is below 6, so the answer is -1. If the same read asks for just 2 bytes, 3 is not below 2 and the reader returns 2 good bytes. An offset at or beyond the end gives 0. The default for badAt is UINT64_MAX, which no read of a vector can cover.

The second helper, ExpectSameFromFile, receives the file, the expected status and the expected frame. I pass in the status and frame instead of computing them inside, because the calling tests have already obtained them from ReadJpegFrame. A failure therefore points at the file path alone. For any status it also requires prefix to be no longer than the file and to match its beginning byte for byte, which catches a piece stored at the wrong offset.

On Found, the helper compares every field of JpegFrame, including sampling, iccProfile and scanStart. It compares the densities with EXPECT_DOUBLE_EQ. It also requires prefix to hold at least scanStart + 2 bytes, because both bytes of the scan marker have to be present before the walk can end. On any other status it stops before the fields, since the header promises a written frame only on Found.

The crafted cases are the natural first users. In CraftedMarkerWalks I call the helper directly after the status has been asserted, and before the branch that leaves the loop body for cases that are not Found. In this way, the NotJpeg, Damaged and NeedMore cases pass through the file path as well. The frame there starts with width 4321, but the helper looks at the expected frame only when the status is Found, so this marker value never enters the comparison.

For the encoded pictures I check two files per picture. The whole file must give Found and the same frame. A file cut to scanStart + 1 bytes ends on the 0xFF of the scan marker, so its answer must be NeedMore. I do not repeat every prefix length through the file path, because the existing loop already covers the walk itself, and the interesting file case is the one where one more byte would settle the answer.

Small pictures may fit into the first fetch, so they cannot be trusted to exercise growth. I therefore build a JPEG with a colour profile of 300000 bytes in six chunks. The test asserts that scanStart lies beyond 300000 and that the profile read from memory equals the original, and then demands the same frame from the file. The header speaks of profiles taking a few hundred kilobytes, so this size is realistic and not an arbitrary extreme. The chunk loop of the existing profile test gets the same comparison for its profiles split one, two and three ways.

The same long header supplies the truncated files. I cut it at 100000 bytes, at scanStart and at scanStart + 1. At 100000 bytes the file ends inside the profile; at scanStart it ends just before the marker, and one byte later it ends halfway through the marker. In all three cases the reads themselves succeed, so the function must return true with NeedMore. This separates a file that is too short from a file that cannot be read.

The opposite shape is a short header in front of much data. I append 4 MiB of zero bytes to a 64 by 64 picture and make its last byte unreadable. The header is found near the start, so the function should return true with Found and a prefix shorter than the file. A version that loads the whole file first would cover the bad byte and return false. I accept the assumption that the first fetches stay well below 4 MiB, because the header says that most picture headers end within a few kilobytes.

For failures I place the bad byte at 0, at 150000 and at scanStart of the long-header file. Reaching the scan marker requires every byte up to it, so each of these positions must break the read, however the prefixes are sized. Position 0 fails at the first fetch, while the other two may fail after earlier fetches have succeeded. The prefix starts out holding three stale bytes, so the check that it is empty also proves that it gets cleared. I leave the status and the frame unchecked there, because the header promises nothing about them after a failed read.

Besides the tests, the opening comment needs rewording so that it presents ReadJpegFileFrame as the second way to fill a frame and says that a reader over memory stands for the file. The helpers need algorithm for std::min, std::copy_n and std::equal, and cstdint for the fixed-width types and UINT64_MAX. No existing check is loosened, and the functions under test remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG header reader on hand-built byte streams and on real encoder output. Small
  * builders make single segments, Join strings them together with a start marker and a scan, and
- * ReadJpegFrame walks the result up to the scan marker to fill a JpegFrame. The other functions
- * take that filled frame, so a successful read must come first: IsEmbeddableJpeg judges it,
- * JpegHasEndMarker needs its scan position, and JpegLeastScanBytes its size and sampling factors.
+ * ReadJpegFrame walks the result up to the scan marker to fill a JpegFrame. ReadJpegFileFrame does
+ * the same for a file read in longer and longer prefixes, and a reader over memory stands for the
+ * file here. The other functions take the filled frame, so a successful read must come first:
+ * IsEmbeddableJpeg judges it, JpegHasEndMarker needs its scan position, and JpegLeastScanBytes its
+ * size and sampling factors.
  * The tests also pin down the difference between damaged data and data that merely stops too
  * early.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,53 @@
 // and a restart marker), then the end of the image.
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
                      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+
+// Serves `file` from memory, which must outlive the reader. A read that covers the byte at `badAt`
+// fails; the default lies past any file.
+JpegFileReader MemoryReader(const Bytes& file, std::uint64_t badAt = UINT64_MAX) {
+    return [&file, badAt](std::uint64_t offset, unsigned char* bytes,
+                          std::size_t count) -> std::int64_t {
+        if (offset >= file.size())
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t given = std::min(count, file.size() - at);
+        if (badAt >= offset && badAt - offset < given)
+            return -1;
+        std::copy_n(file.data() + at, given, bytes);
+        return static_cast<std::int64_t>(given);
+    };
+}
+
+// Reads `file` through ReadJpegFileFrame. The status must be the one given and, on Found, the frame
+// must equal `expected`, which ReadJpegFrame made from the same bytes in memory.
+void ExpectSameFromFile(const Bytes& file, JpegFrameStatus expectedStatus,
+                        const JpegFrame& expected) {
+    JpegFrame frame;
+    Bytes prefix;
+    JpegFrameStatus status = JpegFrameStatus::Damaged;
+    ASSERT_TRUE(ReadJpegFileFrame(MemoryReader(file), file.size(), frame, prefix, status));
+    ASSERT_EQ(status, expectedStatus);
+    ASSERT_LE(prefix.size(), file.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
+    if (status != JpegFrameStatus::Found)
+        return;
+    // Both bytes of the scan marker must have been read.
+    EXPECT_GE(prefix.size(), frame.scanStart + 2);
+    EXPECT_EQ(frame.sofMarker, expected.sofMarker);
+    EXPECT_EQ(frame.precision, expected.precision);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.components, expected.components);
+    EXPECT_EQ(frame.sampling, expected.sampling);
+    EXPECT_EQ(frame.jfif, expected.jfif);
+    EXPECT_EQ(frame.adobe, expected.adobe);
+    EXPECT_EQ(frame.adobeTransform, expected.adobeTransform);
+    EXPECT_DOUBLE_EQ(frame.dpiX, expected.dpiX);
+    EXPECT_DOUBLE_EQ(frame.dpiY, expected.dpiY);
+    EXPECT_EQ(frame.orientation, expected.orientation);
+    EXPECT_EQ(frame.iccProfile, expected.iccProfile);
+    EXPECT_EQ(frame.scanStart, expected.scanStart);
+}
 
 // The rows are positional, so a new field in the middle would shift the values of existing rows.
 // The defaults describe a picture without metadata: no resolution, upright orientation, neither a
@@ -240,6 +291,7 @@
         // result is Found.
         frame.width = 4321;
         ASSERT_EQ(ReadJpegFrame(c.bytes.data(), c.bytes.size(), frame), c.status);
+        ExpectSameFromFile(c.bytes, c.status, frame);
         if (c.status != JpegFrameStatus::Found) {
             EXPECT_EQ(frame.width, 4321) << "written although not found";
             continue;
@@ -320,6 +372,12 @@
         EXPECT_EQ(ReadJpegFrame(real.bytes.data(), frame.scanStart + 2, again),
                   JpegFrameStatus::Found);
         EXPECT_EQ(again.scanStart, frame.scanStart);
+
+        // The same answers from a file, whole and cut between the two bytes of the scan marker.
+        ExpectSameFromFile(real.bytes, JpegFrameStatus::Found, frame);
+        const Bytes cut(real.bytes.begin(),
+                        real.bytes.begin() + static_cast<long>(frame.scanStart + 1));
+        ExpectSameFromFile(cut, JpegFrameStatus::NeedMore, frame);
     }
 }
 
@@ -335,6 +393,7 @@
         ASSERT_EQ(ReadJpegFrame(carrying.data(), carrying.size(), frame), JpegFrameStatus::Found);
         EXPECT_EQ(frame.iccProfile, profile);
         EXPECT_TRUE(frame.jfif);
+        ExpectSameFromFile(carrying, JpegFrameStatus::Found, frame);
     }
 
     // Damage the sequence numbers or counts of a three-chunk profile: the
@@ -392,6 +451,54 @@
     expected.insert(expected.end(), profile.begin() + 2 * per, profile.end());
     expected.insert(expected.end(), profile.begin(), profile.begin() + per);
     EXPECT_EQ(frame.iccProfile, expected);
+}
+
+TEST(ReadJpegFileFrame, LongHeadersAndLongScans) {
+    // Six chunks of 50000 bytes put the scan far behind the first few kilobytes.
+    const Bytes profile = testing::MakeIccProfile("RGB ", 300000);
+    const Bytes longHeader = testing::WithIccProfile(testing::MakeJfifJpeg(64, 64), profile, 6);
+    JpegFrame frame;
+    ASSERT_EQ(ReadJpegFrame(longHeader.data(), longHeader.size(), frame), JpegFrameStatus::Found);
+    ASSERT_GT(frame.scanStart, profile.size());
+    EXPECT_EQ(frame.iccProfile, profile);
+    ExpectSameFromFile(longHeader, JpegFrameStatus::Found, frame);
+
+    // Cut inside the profile, before the scan marker and inside it: too short, but no failed read.
+    for (std::size_t size : {std::size_t{100000}, frame.scanStart, frame.scanStart + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(longHeader.begin(), longHeader.begin() + static_cast<long>(size));
+        ExpectSameFromFile(cut, JpegFrameStatus::NeedMore, frame);
+    }
+
+    // A short header before 4 MB of data: the last byte cannot be read, and need not be.
+    Bytes longScan = testing::MakeJfifJpeg(64, 64);
+    longScan.insert(longScan.end(), 4 * 1024 * 1024, 0x00);
+    JpegFrame early;
+    Bytes prefix;
+    JpegFrameStatus status = JpegFrameStatus::Damaged;
+    ASSERT_TRUE(ReadJpegFileFrame(MemoryReader(longScan, longScan.size() - 1), longScan.size(),
+                                  early, prefix, status));
+    EXPECT_EQ(status, JpegFrameStatus::Found);
+    EXPECT_EQ(early.width, 64);
+    EXPECT_LT(prefix.size(), longScan.size());
+}
+
+TEST(ReadJpegFileFrame, FailedReads) {
+    const Bytes jpeg = testing::WithIccProfile(testing::MakeJfifJpeg(64, 64),
+                                               testing::MakeIccProfile("RGB ", 300000), 6);
+    JpegFrame whole;
+    ASSERT_EQ(ReadJpegFrame(jpeg.data(), jpeg.size(), whole), JpegFrameStatus::Found);
+    // The walk needs every byte up to the scan marker, so each of these must stop it, however long
+    // the single reads are.
+    for (std::size_t badAt : {std::size_t{0}, std::size_t{150000}, whole.scanStart}) {
+        SCOPED_TRACE(badAt);
+        JpegFrame frame;
+        Bytes prefix = {1, 2, 3};  // stale bytes, which must go as well
+        JpegFrameStatus status = JpegFrameStatus::Damaged;
+        EXPECT_FALSE(
+            ReadJpegFileFrame(MemoryReader(jpeg, badAt), jpeg.size(), frame, prefix, status));
+        EXPECT_TRUE(prefix.empty());
+    }
 }
 
 TEST(JpegHasEndMarker, CutAndPaddedFiles) {
